On 64-bit ARM processors, `valid_utf8` always uses the byte-at-a-time check, although the header promises vector instructions where the processor has them. The AVX2 path exists only on x86. This matters because a streamed answer is checked as it arrives and each event is checked again when it is read, and Vietnamese text has many multi-byte characters. Please give 64-bit ARM a vector check too, for inputs of 16 bytes or more. It must return exactly what `valid_utf8_bytewise` returns, and x86 must keep its current answers and its current choice of path.

`valid_utf8` has one fast path today. It sits under `QV_AI_STREAM_AVX2`, which is defined only when `__x86_64__` or `__i386__` is defined. On any other target the preprocessor removes that branch, and the function is just a call to `valid_utf8_bytewise`. A 64-bit ARM build therefore never runs a vector check, whatever the length of the input.

The cost is paid more than once per answer. `SseDecoder::push_each` validates the complete lines of every chunk before it hands out an event, and the quick reading of an event validates the event data again. A bytewise check can usually skip runs of ASCII cheaply, but Vietnamese text keeps interrupting those runs with two-byte and three-byte characters. That is exactly the input for which a table-lookup check is worth having.

The algorithm is already here, so I don't need a new one. The AVX2 code classifies each byte pair through three tables of sixteen entries and ANDs the three results. It then checks the longer characters by comparing the continuations it sees with those the lead bytes call for. None of this depends on a width of 32 bytes. AArch64 has a sixteen-byte table lookup, `vqtbl1q_u8`, a saturating subtract and a byte-wise extract across two registers, and these cover every step.

The obstacle is where the tables live. The error classes are local constants inside `special_cases`, and the tables are built there directly as `__m256i` values, so ARM code cannot reach them. Copying them into a second function would work, but then two sets of error bits would have to stay identical, and a slip in one set would show up on one architecture only. I prefer to move the classes and the tables into a small `lookup` namespace as plain byte arrays, which is compiled when either vector path is.

With the tables stored as sixteen-byte arrays, the AVX2 helper `table` no longer needs sixteen parameters that it repeats for the second half of the register. It can take a reference to an array and broadcast its 128 bits into both lanes. The resulting register is the same as the one `_mm256_setr_epi8` builds now, because `_mm256_shuffle_epi8` looks up within each lane and both lanes must hold the same sixteen entries. `special_cases` keeps its three table variables, so the lookups below them stay as they are.

While I move the tables, I can make the low-nibble one easier to read. Entries 5 to 15 all contain `kCarry | kTooLarge | kTooLarge1000`, and entry 13 adds `kSurrogate`. A name for that combination, `kPast4`, replaces a long repetition. The values must not change: entry 4 still has `kTooLarge` without `kTooLarge1000`, and entries 2 and 3 are still plain `kCarry`.

On ARM I don't need a counterpart to `has_avx2`. These vector instructions are part of the baseline for AArch64 as compilers normally target it, so `__aarch64__` alone can select the path at compile time. I leave 32-bit ARM out on purpose: `vqtbl1q_u8` and `vmaxvq_u8` are AArch64 intrinsics, and such builds keep the bytewise check.

The ARM block check shifts the previous block into the current one with `vextq_u8` at offsets 15, 14 and 13, which gives the bytes one, two and three positions back. Unlike the AVX2 registers, a sixteen-byte register has no lane boundary to work around, so no permutation is needed first. Nibbles are simpler as well, because `vshrq_n_u8` shifts each byte separately and the high nibble needs no mask afterwards.

A character may straddle two blocks, so the loop has to carry some state. Take fifteen letters `a` followed by the bytes C3 A0, which is 17 bytes in all. The first block ends in C3, and subtracting the limit BF for the last position leaves 4, so the block is marked unfinished. The second block is A0 followed by zero padding. The entries for C, 3 and A have no error class in common, so the pair is accepted. The block is not ASCII, so its own unfinished value, zero, replaces the earlier one, and the result is true.

If the same text is cut after C3, it is exactly 16 bytes long. There is no tail block, so the mark of 4 has to be merged into the errors after the loop, and the answer is false. The ASCII branch needs the same care: when a plain block follows an unfinished one, the mark goes into the errors, because an ASCII byte cannot complete a character. The mark can then stay set without harm, since the result is already false.

Surrogates show that the three tables cooperate. Thirteen letters `a` followed by ED A0 80 fill one block. For the pair ED A0, the entries for E, D and A all contain `kSurrogate`, so their AND is 16. No lead byte two or three positions back calls for a continuation there, so the XOR leaves that 16 in place and the input is rejected. Today an ARM build passes this input to `valid_utf8_bytewise`, which should refuse it as well, since the header makes it the reference for the vector check.

For the entry condition I use 16 bytes, the same lower bound as on x86. On ARM it means that at least one whole block is available, so very short strings don't pay for loading tables and padding a buffer. Shorter inputs continue to the bytewise check. A remainder after the last whole block is copied into a zeroed buffer of sixteen bytes, so the loop never reads past the end of the view. Zero counts as ASCII, so a cut character in the tail is still caught.

Testing all the errors after each block would add a reduction per block, while never testing them would read a long bad input to its end. I test when the offset is a multiple of 1024 and once more after the loop. This affects only how early the function returns false, because errors accumulate and are never cleared.

The fuzz target and the unit tests already compare `valid_utf8` with `valid_utf8_bytewise`, so on an ARM machine they will exercise the new path without any change to them. The cases that matter most are lengths around 16 and 32 and every alignment of a two-, three- and four-byte character across a block boundary. Overlong forms, surrogates and values above U+10FFFF should be placed at the same boundaries. The same tests on x86 guard the moved tables, since a wrong entry there would make the two checks disagree.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_AI_STREAM_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QV_AI_STREAM_NEON 1
 #endif
 
 #include "base/json.hpp"
@@ -42,11 +45,44 @@
   return 0;
 }
 
-#ifdef QV_AI_STREAM_AVX2
+#if defined(QV_AI_STREAM_AVX2) || defined(QV_AI_STREAM_NEON)
 // The table-lookup check of Keiser and Lemire ("Validating UTF-8 in less than one instruction per
 // byte"): each byte and the high and low nibbles of the byte before it index three tables of error
 // classes; a byte pair is bad when all three agree on a class. Lengths of three and four bytes are
 // checked by comparing the continuations seen with those the lead bytes two and three back call for.
+// The tables are shared by the vector versions below.
+namespace lookup {
+
+constexpr std::uint8_t kTooShort = 1 << 0;   // lead byte not followed by a continuation
+constexpr std::uint8_t kTooLong = 1 << 1;    // ASCII followed by a continuation
+constexpr std::uint8_t kOverlong3 = 1 << 2;  // E0 80..9F
+constexpr std::uint8_t kTooLarge = 1 << 3;   // F4 90..BF, F5..FF
+constexpr std::uint8_t kSurrogate = 1 << 4;  // ED A0..BF
+constexpr std::uint8_t kOverlong2 = 1 << 5;  // C0, C1
+constexpr std::uint8_t kTooLarge1000 = 1 << 6;
+constexpr std::uint8_t kOverlong4 = 1 << 6;  // F0 80..8F
+constexpr std::uint8_t kTwoConts = 1 << 7;   // a continuation after a continuation
+constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+constexpr std::uint8_t kPast4 = kCarry | kTooLarge | kTooLarge1000;  // low nibbles 5 to F
+
+constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kPast4, kPast4, kPast4, kPast4, kPast4, kPast4, kPast4, kPast4, kPast4 | kSurrogate, kPast4, kPast4};
+constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
+
+}  // namespace lookup
+#endif
+
+#ifdef QV_AI_STREAM_AVX2
 namespace avx2 {
 
 #define QV_TARGET __attribute__((target("avx2")))
@@ -60,44 +96,17 @@
   }
 }
 
-QV_TARGET inline __m256i table(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, std::uint8_t a4,
-                               std::uint8_t a5, std::uint8_t a6, std::uint8_t a7, std::uint8_t a8, std::uint8_t a9,
-                               std::uint8_t a10, std::uint8_t a11, std::uint8_t a12, std::uint8_t a13,
-                               std::uint8_t a14, std::uint8_t a15) {
-  return _mm256_setr_epi8(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a0, a1, a2, a3, a4,
-                          a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15);
+// The shuffle looks up within each half of the register, so both halves hold the table.
+QV_TARGET inline __m256i table(const std::uint8_t (&entries)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
 QV_TARGET inline __m256i high_nibble(__m256i v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)); }
 
 QV_TARGET inline __m256i special_cases(__m256i input, __m256i prev1) {
-  constexpr std::uint8_t kTooShort = 1 << 0;   // lead byte not followed by a continuation
-  constexpr std::uint8_t kTooLong = 1 << 1;    // ASCII followed by a continuation
-  constexpr std::uint8_t kOverlong3 = 1 << 2;  // E0 80..9F
-  constexpr std::uint8_t kTooLarge = 1 << 3;   // F4 90..BF, F5..FF
-  constexpr std::uint8_t kSurrogate = 1 << 4;  // ED A0..BF
-  constexpr std::uint8_t kOverlong2 = 1 << 5;  // C0, C1
-  constexpr std::uint8_t kTooLarge1000 = 1 << 6;
-  constexpr std::uint8_t kOverlong4 = 1 << 6;  // F0 80..8F
-  constexpr std::uint8_t kTwoConts = 1 << 7;   // a continuation after a continuation
-  constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
-  const __m256i byte_1_high_table =
-      table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts, kTwoConts,
-            kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-            kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-  const __m256i byte_1_low_table =
-      table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
-            kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000);
-  const __m256i byte_2_high_table =
-      table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-            kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-            kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-            kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-            kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort);
+  const __m256i byte_1_high_table = table(lookup::kByte1High);
+  const __m256i byte_1_low_table = table(lookup::kByte1Low);
+  const __m256i byte_2_high_table = table(lookup::kByte2High);
   __m256i byte_1_high = _mm256_shuffle_epi8(byte_1_high_table, high_nibble(prev1));
   __m256i byte_1_low = _mm256_shuffle_epi8(byte_1_low_table, _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
   __m256i byte_2_high = _mm256_shuffle_epi8(byte_2_high_table, high_nibble(input));
@@ -160,6 +169,53 @@
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
+#endif
+
+#ifdef QV_AI_STREAM_NEON
+// The same check sixteen bytes at a time. AArch64 always has these instructions, so nothing is
+// asked of the processor at run time.
+namespace neon {
+
+inline uint8x16_t block_errors(uint8x16_t input, uint8x16_t previous) {
+  uint8x16_t prev1 = vextq_u8(previous, input, 15);
+  uint8x16_t byte_1_high = vqtbl1q_u8(vld1q_u8(lookup::kByte1High), vshrq_n_u8(prev1, 4));
+  uint8x16_t byte_1_low = vqtbl1q_u8(vld1q_u8(lookup::kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  uint8x16_t byte_2_high = vqtbl1q_u8(vld1q_u8(lookup::kByte2High), vshrq_n_u8(input, 4));
+  uint8x16_t special = vandq_u8(vandq_u8(byte_1_high, byte_1_low), byte_2_high);
+  // Only bytes 111_____ and 1111____ come out at 0x80 or above.
+  uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0 - 0x80));
+  uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0 - 0x80));
+  return veorq_u8(vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80)), special);
+}
+
+bool valid(const unsigned char* p, std::size_t size) {
+  // A byte above its limit here starts a character that needs the next block.
+  static constexpr std::uint8_t kLimits[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+  uint8x16_t error = vdupq_n_u8(0), previous = error, previous_unfinished = error;
+  auto step = [&](uint8x16_t input) {
+    if (vmaxvq_u8(input) < 0x80) {
+      error = vorrq_u8(error, previous_unfinished);
+    } else {
+      error = vorrq_u8(error, block_errors(input, previous));
+      previous_unfinished = vqsubq_u8(input, vld1q_u8(kLimits));
+    }
+    previous = input;
+  };
+  std::size_t at = 0;
+  for (; at + 16 <= size; at += 16) {
+    step(vld1q_u8(p + at));
+    if ((at & 1023) == 0 && vmaxvq_u8(error) != 0) return false;  // now and then, as above 
+  }
+  if (at < size) {
+    unsigned char last[16] = {};
+    std::memcpy(last, p + at, size - at);  // zero padding is ASCII, so a cut character shows
+    step(vld1q_u8(last));
+  }
+  return vmaxvq_u8(vorrq_u8(error, previous_unfinished)) == 0;
+}
+
+}  // namespace neon
 #endif
 
 // ---- the quick reading of one event --------------------------------------------------------------
@@ -445,6 +501,9 @@
 #ifdef QV_AI_STREAM_AVX2
   if (bytes.size() >= 16 && has_avx2())  // even one padded block beats the bytewise check
     return avx2::valid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+#elif defined(QV_AI_STREAM_NEON)
+  if (bytes.size() >= 16)  // at least one whole block
+    return neon::valid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 #endif
   return valid_utf8_bytewise(bytes);
 }
